The tests for the Unicode helpers leave several declared behaviours unchecked. These are composing a text to Normalization Form C, turning a whole text into code points and back (including ill-formed bytes), the limit on the letter count, the combined letter-or-digit property, and the per-script weights. The set of direction controls is also checked only through the function that replaces them. A regression in any of these could change how documents are read or compared, while the suite still passes. Please cover them, including the edges of the script ranges. Existing checks must stay, and the program must not change.

The header promises more than these tests hold it to. It declares to_nfc, decode_all, encode, is_alphanumeric, script_weight_quarters and is_direction_control, and it gives letter_count a second parameter, limit. No check in this file calls any of those functions directly or passes that parameter. The behaviour is documented precisely enough to test, so the gap is only in the checks, and the program itself needs no change.

The gap matters most for to_nfc. The header says that it exists so that texts which show alike compare alike, whichever form a system sent them in. If it stopped composing, two spellings of one name would silently become two different strings. Case mapping has its table of texts with expected results, and normalization deserves the same treatment, so I put its table directly after the case-mapping test.

One example is "u\u0308ber", where the diaeresis is a separate combining character. It is six bytes long in UTF-8. Today no check looks at what to_nfc makes of it. With the new table the result must be "\u00FCber", which is five bytes long. The same table passes the composed text in again and expects it back unchanged, because the header promises that a text already in that form is left alone.

I want the table to separate Form C from its neighbours. A kana followed by a combining voicing mark and a Hangul syllable built from its three parts show that composition is not limited to Latin. The angstrom sign must become the ordinary letter U+00C5. The ligature U+FB01 must stay as it is, because only the compatibility forms would split it into two letters. That last case would catch an accidental switch to Form KC, which the Latin examples alone would let through.

For is_alphanumeric a separate table would be wasteful. The loop in Properties already holds the expected alphabetic and numeric values for every code point, and the header defines the combined property as one or the other. One more expectation, c.alpha || c.numeric, therefore covers all the rows. The Roman numeral U'Ⅻ' is marked as both in that table, so it also shows that the property is an inclusive or.

The decoding checks work on one position at a time, and the existing loop builds its output through append_utf8. The functions for whole texts need their own test. The text "aé請😀" has characters of one, two, three and four bytes, so it covers each UTF-8 length in both directions. I compare decode_all against a written list of code points as well as checking encode. A round trip alone could pass even if both functions made mistakes that cancel each other out.

Ill-formed input needs care, because the program has two conventions. The comment on utf8_lossy says that a truncated sequence goes as one replacement character, while the comment on decode_all says that ill-formed bytes become U+FFFD one each. I pin the second rule with "\xFFx\xE8\xABz". The byte 0xFF is stray, and 0xE8 0xAB is the start of a three-byte character that is cut short before the z. The expected result is five code points: U+FFFD, x, U+FFFD, U+FFFD, z. Under the utf8_lossy rule there would be only four, so the test tells the two conventions apart. Encoding the result must give the replacement characters and not the original bytes.

The letter-count checks use only the default limit, SIZE_MAX. For the text été, written in bytes, the present check expects 3. The new checks expect 2 with a limit of 2, and still 3 with a limit of 4, so a limit caps the count and does not pad it. The ASCII text gets limits below, equal to and above its two letters. I cover both texts because the header describes ASCII letters separately from those at U+00AA and above, and the implementation probably treats them differently. I leave out a limit of zero, because the header describes a caller asking for at least n letters and does not say what zero means.

The script weights are a set of comparisons against range bounds, and the typical mistake there is an off-by-one error at a bound. A sample from the middle of a range would not notice it. Each row therefore names the first and last code point of a range, and the loop checks both for the range's weight and their outer neighbours for the default weight of 4. For instance, U+9FFF must weigh 11 and U+A000 must weigh 4. The neighbour checks are valid because no two of the six ranges touch.

For the direction controls, the helper invisible_ranges already walks every code point except the surrogates and writes the accepted ones as ranges. It takes any function of type bool(*)(char32_t), so is_direction_control can be passed to it as it stands. The expected ranges are 061C, 200E..200F, 202A..202E and 2066..2069, exactly the ones the header lists. This is stronger than trying a few neighbours by hand, because any extra or missing code point changes the list. The test has to stand after the helper's definition.

The header also says that the direction controls are part of the invisible characters. The same test can state that relation by requiring is_invisible_character for each code point that is_direction_control accepts. The two rules could otherwise drift apart, and a control that only the narrower rule replaces would then get through wherever the broader one is used. The extra sweep calls only a property function for each code point, so its cost should be small.

All the expected values come from the header's comments, its inline functions or the Unicode definition of Form C. The existing expectations stay as they are. The new checks need no further include, since the file already uses vectors, strings and ranges of this kind, and u32string comes with the string header that unicode.h includes. I build the expected u32string explicitly, so that both sides of the comparison have the same type when a failure is printed.

@@ -29,6 +29,28 @@
   }
 }
 
+// A system may send "ü" as one character or as "u" and a combining
+// diaeresis: both come out composed, so that they compare alike.
+TEST(Unicode, NormalizationComposesWhatShowsAlike) {
+  struct Case {
+    const char* text;
+    const char* composed;
+  } cases[] = {
+      {"u\u0308ber", "\u00FCber"},
+      {"E\u0301metteur", "\u00C9metteur"},
+      {"\u30AB\u3099", "\u30AC"},        // a kana and its voicing mark
+      {"\u1112\u1161\u11AB", "\uD55C"},  // a Hangul syllable from its parts
+      {"\u212B", "\u00C5"},              // the angstrom sign is the letter
+      {"\uFB01n", "\uFB01n"},            // a ligature stays (not form KC)
+      {"Invoice 12", "Invoice 12"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_nfc(c.text), c.composed) << c.text;
+    EXPECT_EQ(to_nfc(c.composed), c.composed) << c.composed;
+  }
+}
+
 TEST(Unicode, Properties) {
   struct Case {
     char32_t cp;
@@ -44,6 +66,7 @@
     EXPECT_EQ(is_alphabetic(c.cp), c.alpha) << static_cast<uint32_t>(c.cp);
     EXPECT_EQ(is_numeric(c.cp), c.numeric) << static_cast<uint32_t>(c.cp);
     EXPECT_EQ(is_white_space(c.cp), c.space) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alpha || c.numeric) << static_cast<uint32_t>(c.cp);
   }
   EXPECT_TRUE(is_lowercase(U'ß'));
   EXPECT_FALSE(is_lowercase(U'請'));
@@ -66,6 +89,21 @@
   EXPECT_EQ(out, s);
 }
 
+TEST(Unicode, WholeTextsDecodeAndEncodeBack) {
+  const std::string s = "aé請😀";
+  const std::u32string cps = {U'a', U'é', U'請', U'😀'};
+  EXPECT_EQ(decode_all(s), cps);
+  EXPECT_EQ(encode(cps), s);
+  EXPECT_TRUE(decode_all("").empty());
+  EXPECT_TRUE(encode(U"").empty());
+  // Ill-formed bytes become U+FFFD one each: a stray byte, and both bytes
+  // of a three-byte character cut short.
+  const std::string bad = "\xFFx\xE8\xABz";
+  EXPECT_EQ(decode(bad, 0).len, 1u);
+  EXPECT_EQ(decode_all(bad), std::u32string(U"\uFFFDx\uFFFD\uFFFDz"));
+  EXPECT_EQ(encode(decode_all(bad)), "\uFFFDx\uFFFD\uFFFDz");
+}
+
 TEST(Unicode, LetterCountInAnyScript) {
   EXPECT_EQ(letter_count("Ab 12,3 -- !"), 2u);
   EXPECT_EQ(letter_count("\xD0\x90\xD0\xB1"), 2u);   // Cyrillic
@@ -73,6 +111,30 @@
   EXPECT_EQ(letter_count("\xC2\xAA"), 1u);           // U+00AA counts
   EXPECT_EQ(letter_count("\xC2\xB2\xC2\xBD \xE2\x82\xAC"), 0u);
   EXPECT_EQ(letter_count("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);  // 日本
+  // A limit caps the count and does not pad it.
+  EXPECT_EQ(letter_count("Ab 12,3 -- !", 1), 1u);
+  EXPECT_EQ(letter_count("Ab 12,3 -- !", 2), 2u);
+  EXPECT_EQ(letter_count("Ab 12,3 -- !", 3), 2u);
+  EXPECT_EQ(letter_count("\xC3\xA9t\xC3\xA9", 2), 2u);
+  EXPECT_EQ(letter_count("\xC3\xA9t\xC3\xA9", 4), 3u);
+}
+
+TEST(Unicode, ScriptWeightsHoldAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char32_t first, last;
+    size_t quarters;
+  } cases[] = {
+      {0x3400, 0x4DBF, 11}, {0x4E00, 0x9FFF, 11}, {0xF900, 0xFAFF, 11},  // Han
+      {0xAC00, 0xD7AF, 10},                                              // Hangul syllables
+      {0x3040, 0x30FF, 6},  {0xFF66, 0xFF9F, 6},                         // kana
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_weight_quarters(c.first), c.quarters) << static_cast<uint32_t>(c.first);
+    EXPECT_EQ(script_weight_quarters(c.last), c.quarters) << static_cast<uint32_t>(c.last);
+    EXPECT_EQ(script_weight_quarters(c.first - 1), 4u) << static_cast<uint32_t>(c.first);
+    EXPECT_EQ(script_weight_quarters(c.last + 1), 4u) << static_cast<uint32_t>(c.last);
+  }
+  for (char32_t cp : {U'a', U'é', U'7'}) EXPECT_EQ(script_weight_quarters(cp), 4u);
 }
 
 TEST(Unicode, TrimAndSplitOnUnicodeWhiteSpace) {
@@ -141,6 +203,18 @@
   EXPECT_EQ(invisible_ranges(is_invisible_character), listed);
 }
 
+// The direction controls are these and no others, and the wider rule takes
+// each of them too.
+TEST(Unicode, DirectionControlsAreAFixedSetOfInvisibleCharacters) {
+  EXPECT_EQ(invisible_ranges(is_direction_control),
+            (std::vector<std::string>{"061C", "200E..200F", "202A..202E", "2066..2069"}));
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    if (is_direction_control(cp)) {
+      EXPECT_TRUE(is_invisible_character(cp)) << cp;
+    }
+  }
+}
+
 // The invisible characters are the format characters, the other
 // default-ignorable ones and the line and paragraph separators; a format
 // character with a glyph, a blank and a variation selector are drawn and
